The threaded encode tests watch a running job only through the shared percentage. The window also follows the job's status from another thread, and these tests start their jobs without one, so a status that is never set, or set before the last progress value is readable, would pass unnoticed. Please cover the status under the same concurrent reading: a good encode must end as finished with the percentage already near its end. Also cover a job that completes while another is still blocked on its failure message, with both outcomes reported correctly.

The percentage test runs a second thread that plays the window. It loads EncodePercent in a loop, checks that the value neither falls nor passes 100, and stops once done is set. The job itself is started with just a request and a prompt, so no EncodeJobStatus takes part. StartEncodeJob accepts a shared status as an optional third argument, and the window's status timer is the intended reader of it, from a thread other than the worker's.

That leaves a gap in a test whose purpose is cross-thread reading. The status is published with a release store and read with an acquire load, and this ordering is meant to let a reader trust what the job wrote before it ended. EncodePercent is read with relaxed loads, so on its own it promises nothing about other data. If a job forgot to report its outcome, or reported it too early, the present checks would still hold: the percentage would rise and end above 90.

I extend the existing poller instead of adding a second thread. It already runs for the whole encode, and the window reads both values side by side, so one loop that reads both is closest to real use. In each pass it reads the outcome first and the percentage second. The order matters: once Result() returns Finished through its acquire load, the percentage read afterwards must include every progress value the job stored before finishing. With the order reversed, an old percentage could be paired with a new outcome, and the check would be unreliable.

The loop condition needs care too. At present the thread tests done and leaves as soon as it is set, so if the scheduler keeps the poller off the processor while the job ends, it may never see Finished. I therefore load done into a local flag at the top of each pass and complete that pass before leaving. Since done is set after WaitForEncodeJobs() returns, the pass that sees it also sees the final status. This makes the observation certain instead of likely, without a sleep.

The poller stores the percentage from its first Finished reading in percentAtFinish, which starts at -1. After join() the main thread reads it without an atomic, just as it reads monotonic. The threshold is the 90 that the test already applies to the final value. I do not demand 100, because the test itself only expects more than 90 at the end, and the window sets the last step itself.

Two cases show the difference. If the job encodes correctly but never calls Finish(), the present test sees a final percentage of, say, 98 and passes; with the new reading percentAtFinish stays at -1, so the comparison with 90 fails, and the outcome check reports Running instead of Finished. If Finish() came while the percentage stood at 40 and the poller happened to look at that moment, percentAtFinish would be 40 and the test would fail, although the final value still reaches 98. The second fault depends on timing, so the test can catch it but is not certain to.

The other need is independence between jobs. A worker whose input is missing blocks in ShowMessage until the user closes the message, and that can take a long time. Another job started meanwhile should run to its end and say so through its own status. The new test holds workers with FakePrompt, starts a job on a missing file, waits until that worker is really held, and only then starts a job on two seconds of tone. The good job has to reach Finished before Release() is called.

WaitForEncodeJobs() cannot serve for that middle step, because it blocks until no job is running and one of them is deliberately held, so the test would hang. I add a small helper that polls one status until it leaves Running or a timeout passes, and returns the last outcome. With a limit of 30 seconds, a job that gets stuck behind the held one appears as Running in a failed expectation, not as a test that never ends. Between the first start and the release I use EXPECT checks, so that a failure there still reaches Release() and the wait for the workers, and no worker is left using a destroyed prompt.

After the release, the missing input must read Failed and Reported(), since its message has been shown, and LeftFile() must be empty because no output should have been left behind. Exactly one message is expected, and FromOwner(0) must be false, because messages come from the worker thread. The good file must decode to 2 * 44100, that is 88200 frames, which shows that the finished job wrote its whole output.

I leave Error() unchecked for the missing file. Its description covers both a failed open and a fault of the input, and which of the two applies to a file that does not exist still has to be checked. Pinning a number there would be a guess, and the outcome with Reported() already says what the window needs to know.

Beyond the tests, the only other needs are the memory header for make_shared and an opening comment that mentions the status beside the percentage. The existing checks on the percentage, the absence of messages and the decoded length remain as they are. Because the status is now polled while the worker writes it, a ThreadSanitizer run also covers that exchange, which a read after the wait alone would not do.

@@ -1,7 +1,9 @@
 // The job on its detached worker, with the window's side reading the shared
-// percentage at the same time (run under ThreadSanitizer in CI).
+// percentage and the job's status at the same time (run under ThreadSanitizer
+// in CI).
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 using namespace fixtures;
 
 namespace {
+
+using Outcome = EncodeJobStatus::Outcome;
+
+// Polls `status` from this thread until its job has ended or `timeout` is over, and returns the
+// last outcome read. Unlike WaitForEncodeJobs it follows one job while others still run.
+Outcome WaitForOutcome(const EncodeJobStatus& status, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (status.Result() == Outcome::Running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status.Result();
+}
 
 TEST(EncodeJobThread, PercentRisesWhileTheWorkerEncodes)
 {
@@ -31,21 +45,29 @@
     std::atomic<bool> done{false};
     float last = 0.0f;
     bool monotonic = true;
-    // The window thread polls with relaxed loads until `done` is set. It records whether any
-    // reading fell below the one before or went past 100. `monotonic` and `last` are read only
-    // after join(), so they need no atomics.
+    const auto status = std::make_shared<EncodeJobStatus>();
+    float percentAtFinish = -1.0f;  // the first percentage read once the job was Finished
+    // The window thread polls the percentage with relaxed loads, with one full pass after `done`
+    // is set. It records whether any reading fell below the one before or went past 100. The
+    // outcome is read first, so that a percentage read after Finished is the job's last one.
+    // The plain variables are read only after join(), so they need no atomics.
     std::thread window([&] {
-        while (!done.load()) {
+        bool over = false;
+        while (!over) {
+            over = done.load();
+            const Outcome outcome = status->Result();
             const float now = EncodePercent.load(std::memory_order_relaxed);
             monotonic = monotonic && now >= last && now <= 100.0f;
             last = now;
+            if (outcome == Outcome::Finished && percentAtFinish < 0.0f)
+                percentAtFinish = now;
             std::this_thread::yield();
         }
     });
 
     EncodeJobRequest request;
     request.inputPath = dir.File("take.wav");
-    EXPECT_EQ(StartEncodeJob(request, prompt), EncodeStartResult::Started);
+    EXPECT_EQ(StartEncodeJob(request, prompt, status), EncodeStartResult::Started);
     // `done` is set only after the detached worker has been waited for, so the poller watches the
     // whole encode.
     WaitForEncodeJobs();
@@ -54,6 +76,8 @@
 
     EXPECT_TRUE(monotonic);
     EXPECT_GT(EncodePercent.load(), 90.0f);
+    EXPECT_EQ(status->Result(), Outcome::Finished);
+    EXPECT_GT(percentAtFinish, 90.0f);
     EXPECT_TRUE(prompt.Messages().empty());
     // 5 * 44100 = 220500 frames, the five seconds of tone written above, must come back exactly
     // after decoding.
@@ -99,4 +123,36 @@
     EXPECT_EQ(prompt.Messages().size(), 3u);
 }
 
+TEST(EncodeJobThread, JobFinishesWhileAnotherIsHeldOnItsMessage)
+{
+    TempDir dir;
+    WavSpec spec;
+    spec.samples = Pcm16Le(Tone(2 * 44100, 44100, {440, 660}));
+    WriteFile(dir.File("good.wav"), WavFile(spec));
+    ConsoleCapture console;
+    FakePrompt prompt;
+    prompt.HoldWorkers();
+    const auto missingStatus = std::make_shared<EncodeJobStatus>();
+    const auto goodStatus = std::make_shared<EncodeJobStatus>();
+
+    EncodeJobRequest missing;
+    missing.inputPath = dir.File("missing.wav");
+    // Only EXPECT until Release(), so that a failure never leaves a held worker behind.
+    EXPECT_EQ(StartEncodeJob(missing, prompt, missingStatus), EncodeStartResult::Started);
+    EXPECT_TRUE(prompt.WaitForHeldWorkers(1, std::chrono::seconds(30)));
+    EncodeJobRequest good;
+    good.inputPath = dir.File("good.wav");
+    EXPECT_EQ(StartEncodeJob(good, prompt, goodStatus), EncodeStartResult::Started);
+    EXPECT_EQ(WaitForOutcome(*goodStatus, std::chrono::seconds(30)), Outcome::Finished);
+    prompt.Release();
+    WaitForEncodeJobs();
+
+    EXPECT_EQ(missingStatus->Result(), Outcome::Failed);
+    EXPECT_TRUE(missingStatus->Reported());
+    EXPECT_TRUE(missingStatus->LeftFile().empty());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_FALSE(prompt.FromOwner(0));
+    EXPECT_EQ(DecodeOgg(dir.File("good.ogg")).pcmTotal, 2 * 44100);
+}
+
 }  // namespace
